When the end-to-end test for "Generate Password" fails, three of its checks say too little or may mislead. The check at start reports only "otherwise". The check on a pop-up left open reports where the background colour is, but not whether a password still shows. That check and the one after each press may also describe the desktop as it was before the ten-second wait, not after it. These failures should say what was really seen once the wait was over, so that the cause can be read from the message. What passes today must still pass.

Three checks in `run` follow one pattern: they wait up to ten seconds for a condition with `wait_until`, then hand `expect` a description of what was seen. The one at start describes nothing. If the main window does not come up as it should, the failure reads "at start: expected the main window as built, seen otherwise". That does not tell a wrong title from a stray banner or unexpected output, and these call for quite different investigations.

The check after each press has the right content: title, red bands, their background, the white bands and standard output. Its trouble is timing. The call to `wait_until` and the string that reads the desktop are arguments of the same `expect` call, and C++ leaves the order in which arguments are evaluated unspecified. A compiler may build the "seen" text first and wait afterwards. The message then shows the state right after the press settled, not the state that still failed ten seconds later. The check on the pop-ups left open has the same flaw.

Take a press that overloads, where the title is still 'Password Generator' when the arguments are evaluated and changes a moment later, but a banner never appears. With the present lines the message may report the old title and send the reader after a title bug that does not exist. If the wait completes in a statement of its own and the text is built after it, the message reports 'GRUX OVERLOAD ACTIVATED' together with the red bands as they are at the end, which points at the banner.

The pop-up check has a second gap. Its condition requires that the background band equals `whole` and that `facts::password_colour` appears nowhere, yet the message gives only the background. A `Band` holds the outermost extent of a colour, so green text in the middle leaves the background band untouched. For a 360x140 pop-up that still shows its password, the band is rows 0 to 139 and columns 0 to 359, which is exactly `whole`. Today's message therefore reports the very background that was wanted and never mentions the green. It should print both colours, and the expected side should print `whole` in the same form, so that the two can be compared directly.

For the main window I want one function that describes it, `main_window_seen`, used both at start and after each press. The text after a press already lists the useful facts, probably the same ones that `after` compares, so it can move there with its wording intact. Writing a second, shorter text for the start would be quicker, but the two would drift apart. The expected text at start can also be concrete: the title from `facts::main_title`, no red bands and nothing on standard output. If the program prints a line "GRUX!" before any press, the failure then quotes that output where it now says "otherwise".

I considered building the text only on failure, by having `expect` accept a callable, but `expect` is shared by other tests and takes plain strings. Storing the result of each wait in a `bool` is enough to fix the order. The description is still built when the check passes, as it already is after each press. At start this adds a title read, three looks at the main window's pixels and one read of the output, and each pop-up gets one more look. That cost is small beside the waits.

Reading the desktop after a failed wait could itself fail if the program has died. The check after a press already runs that risk, because it calls the same functions. At start, `after` probably reads the title as well, so the new description should add no new way to fail there. `bands` returns an empty list for a window that is gone, so a vanished pop-up still yields a message.

The conditions, the ten-second bounds and the names of the checks stay as they are, so a passing run must still pass. No separate test covers failure texts here. What deserves a check by hand is that a deliberately wrong expectation, such as asking for one overload at start, prints the title, bands and output as they stand after the wait.

@@ -44,6 +44,19 @@
            });
 }
 
+// The main window and standard output as they are now, for a failure message. After a wait, call
+// it in a later statement than the wait: arguments of one call are evaluated in no set order, so
+// that it could tell what was seen before.
+std::string main_window_seen(Desktop& desktop)
+{
+    const WindowId main = desktop.main_window();
+    return "title '" + desktop.main_title() + "', red bands " +
+           text(desktop.bands(main, facts::banner_text)) + " on " +
+           text(desktop.bands(main, facts::banner_background)) + " under white " +
+           text(desktop.bands(main, facts::heading_colour)) + ", standard output '" +
+           desktop.app().output() + "'";
+}
+
 void expect_shown_at(const std::vector<WindowSeen>& windows, int width, int height)
 {
     for (const WindowSeen& window : windows)
@@ -104,8 +117,10 @@
     }
     auto* x11 = dynamic_cast<X11Desktop*>(desktop.get());
     Presses presses(*desktop);
-    expect(desktop->wait_until([&] { return after(*desktop, 0); }, 10s), "at start",
-           "the main window as built", "otherwise");
+    const bool as_built = desktop->wait_until([&] { return after(*desktop, 0); }, 10s);
+    expect(as_built, "at start",
+           "title '" + facts::main_title + "', no red bands, nothing on standard output",
+           main_window_seen(*desktop));
 
     // Presses until there have been three overloads and a press without one.
     int overloads = 0;
@@ -113,15 +128,11 @@
            (overloads < overloads_wanted || presses.presses() == overloads)) {
         presses.press_and_settle();
         overloads = presses.overloads();
-        expect(desktop->wait_until([&] { return after(*desktop, overloads); }, 10s),
-               "after press " + std::to_string(presses.presses()),
+        const bool as_expected =
+            desktop->wait_until([&] { return after(*desktop, overloads); }, 10s);
+        expect(as_expected, "after press " + std::to_string(presses.presses()),
                std::to_string(overloads) + " overloads' title, banners and standard output",
-               "title '" + desktop->main_title() + "', red bands " +
-                   text(desktop->bands(desktop->main_window(), facts::banner_text)) + " on " +
-                   text(desktop->bands(desktop->main_window(), facts::banner_background)) +
-                   " under white " +
-                   text(desktop->bands(desktop->main_window(), facts::heading_colour)) +
-                   ", standard output '" + desktop->app().output() + "'");
+               main_window_seen(*desktop));
     }
     expect(overloads >= overloads_wanted,
            "overloads in " + std::to_string(presses.presses()) + " presses",
@@ -172,15 +183,19 @@
     const Band whole{0, facts::popup_height - 1, 0, facts::popup_width - 1};
     for (const WindowId popup : left_open) {
         desktop->focus(popup);
-        expect(desktop->wait_until(
-                   [&] {
-                       return desktop->bands(popup, facts::popup_background) ==
-                                  std::vector<Band>{whole} &&
-                              desktop->bands(popup, facts::password_colour).empty();
-                   },
-                   10s),
-               "a pop-up left open", "empty, #1e1e1e all over",
-               text(desktop->bands(popup, facts::popup_background)) + " of #1e1e1e");
+        const bool empty = desktop->wait_until(
+            [&] {
+                return desktop->bands(popup, facts::popup_background) ==
+                           std::vector<Band>{whole} &&
+                       desktop->bands(popup, facts::password_colour).empty();
+            },
+            10s);
+        // The background's band spans the pop-up with a password in it too: tell both colours.
+        expect(empty, "a pop-up left open",
+               "empty, #1e1e1e at " + text(std::vector<Band>{whole}) + ", no password's #00ff88",
+               "#1e1e1e at " + text(desktop->bands(popup, facts::popup_background)) +
+                   ", the password's #00ff88 at " +
+                   text(desktop->bands(popup, facts::password_colour)));
     }
     std::puts("ok: the overloads' pop-ups stay open and empty");
 
